The font rasterizer tests draw glyphs in regular and italic only. Bold and bold italic are opened for their line metrics but never drawn, and the only letter ever drawn is l. A bold italic that stays upright, a style number such as 5 or 7 that picks the wrong face, or a letter placed off the baseline would go unnoticed. Extend the tests so that bold, bold italic and the unlisted style numbers 0, 3, 5 and 7 are checked on drawn glyphs, and so that x and g are checked against l. Keep the strength of the existing checks.

The metrics table already opens arial with styles 2 and 6, but the loop reads only values from `metrics()`. Line metrics say which file was opened, because the space is 713 units in bold and 651 in regular. They say nothing about what `render` puts on a surface. Drawing is where the styles can diverge, so that is where the tests need more reach.

The slant is the clearest gap. The italic test compares style 1 with style 4 and stops there. The rasterizer documents 2 as bold, 4 as italic, 6 as bold italic and every other request as regular. Suppose the slant were applied for 4 and forgotten for 6. The metrics row for style 6 would still see a space of 713/64 and pass, and the italic test would never ask for style 6.

I turn the italic test into a small table of style pairs, 1 with 4 and 2 with 6, and run the same checks on both. In each pair the advances must match, the upright stem must not lean, and the italic stem must lean by more than three columns. A second test for bold italic alone would repeat the same body, and a table keeps the two pairs at the same strictness.

The lean is now computed inline from `first_ink` and `ink_rows`, which makes the expectations long. I move it into a helper, `lean`, that subtracts the first inked column near the foot from the one near the top. The check keeps its strength, since `a > b + 3` and `a - b > 3` are the same condition on integers. With the top starting at column 9 and the foot at column 4, the present form asks whether 9 > 7 and the new one whether 5 > 3, and both hold. With 7 and 4, both fail.

Using the same threshold for bold italic is reasonable. The synthetic slant is probably one fixed shear for any upright file, and the l is probably about as tall in the bold file as in the regular one. The shift from foot to top then comes out about the same, whatever the thickness of the stem. If the two fonts differed a lot in the height of l, the threshold would need another look, but I do not expect that.

Bold italic also depends on the font file lookup. The existing check covers regular italic, which resolves to the upright DejaVu Sans file with `synthetic_italic` set. I add the bold counterpart, which should resolve to `DejaVuSans-Bold.ttf` with the same flag. I also check that a bold request without italic leaves the flag false, because a flag that was always true would satisfy every italic check. With these in place, a failure in the drawing test can be told apart from a failure in the lookup.

Next come the unlisted style numbers. The comment in the metrics table says that only 2 and 6 are bold, and the table tries 0, 1 and 3. Numbers 5 and 7 are more interesting. Code that tested individual bits instead of whole values would treat 5 as italic and 7 as bold italic, whereas both are documented as regular. I add 4, 5 and 7 to the metrics table with the regular space of 651/64.

Metrics cannot separate 5 from a slanted regular face, because the slant changes neither the file nor the advances. So a new test draws l with styles 0, 3, 5 and 7 and requires the same surface as style 1, pixel for pixel. If 5 were slanted, the space width would still be 651/64 and the table would pass, but the surfaces would differ and the new test would fail.

For that comparison I need a helper, because `GlyphSurface` declares no equality operator. `same_surface` compares the sizes first and then each pixel through `at`. The size check matters, since `at` returns 0 outside the surface and a larger surface with an empty border could otherwise pass as equal. The header must stay as it is for this work, and a helper in the test's anonymous namespace is enough.

Bold also needs a check on the drawing itself. I sum the coverage of row 20, which runs through the middle of the stem of l at 32 pixels, and require the sum for styles 2 and 6 to exceed the regular one. A sum is better than counting full pixels, because a stem edge that falls between two columns spreads its coverage without changing the total much. It also works for the slanted stem, since a shear moves a row sideways without making it thinner. I leave out exact sums, which would tie the test to the details of antialiasing.

The letters are the other half. An l alone shows that one glyph ends at the expected row, but a rasterizer that aligned every bitmap to the bottom of its own ink would put l in the same place. Adding x and g settles this. The x must end on the same row as l and start lower, and g must end below that row. Under bottom alignment g would end level with l and the check would fail.

I also bound g from below. The box for this face is 38 rows tall and begins at surface row 1, so its last row is 38. The descent is 483/64, about 7.5 pixels, so the tail of g has to fit inside the box, and `EXPECT_LE(g.second, 38)` states that. I avoid letters such as j, whose ink may reach left of the pen position, because the test would then depend on how overhang is handled, and that is a separate question.

Two smaller checks fit in the same places. The metrics loop now also draws a space and compares its advance with `metrics.space_width`, because text laid out from one value and drawn with the other would drift. The glyph test draws a g and then l once more on the same face, and expects the first l surface again. A face is reused for many characters, so nothing from one glyph should leak into the next.

No expectation is relaxed, and each present check keeps its values. The new ones rest on the documented style rules, on the DejaVu files the tests already rely on, and on relations between drawings rather than on recorded bitmaps. The loops print the style number with their failures, so a broken case can be identified directly.

@@ -11,6 +11,7 @@
 using kq::base_game::BaseRasterizerFace;
 using kq::base_game::RenderedGlyph;
 using kq::base_game_pc::FreeTypeFontRasterizer;
+using kq::render_system::GlyphSurface;
 
 namespace {
 
@@ -23,6 +24,16 @@
         }
     }
     return -1;
+}
+
+// The summed coverage of a surface row: the thicker a stem, the larger.
+int32_t row_coverage(const RenderedGlyph& glyph, int32_t row)
+{
+    int32_t sum = 0;
+    for (int32_t x = 0; x < glyph.surface.width(); ++x) {
+        sum += glyph.surface.at(x, row);
+    }
+    return sum;
 }
 
 // The first and last rows with coverage.
@@ -39,6 +50,29 @@
     return {first, last};
 }
 
+// How many columns further right a stem starts near its top than near its foot.
+int32_t lean(const RenderedGlyph& glyph)
+{
+    const auto rows = ink_rows(glyph);
+    return first_ink(glyph, rows.first + 1) - first_ink(glyph, rows.second - 1);
+}
+
+// Whether two surfaces agree in size and in every pixel.
+bool same_surface(const GlyphSurface& a, const GlyphSurface& b)
+{
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return false;
+    }
+    for (int32_t y = 0; y < a.height(); ++y) {
+        for (int32_t x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) != b.at(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(FontFileTable, GameFacesMapToDejaVuFiles)
@@ -65,6 +99,10 @@
     const auto italic = kq::base_game_pc::resolve_font_file("arial", false, true);
     EXPECT_EQ(italic.path, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     EXPECT_TRUE(italic.synthetic_italic);
+    const auto bold_italic = kq::base_game_pc::resolve_font_file("arial", true, true);
+    EXPECT_EQ(bold_italic.path, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+    EXPECT_TRUE(bold_italic.synthetic_italic);
+    EXPECT_FALSE(kq::base_game_pc::resolve_font_file("arial", true, false).synthetic_italic);
 
     // Other names go to fontconfig, which always offers some face.
     const auto other = kq::base_game_pc::resolve_font_file("no such face here", false, false);
@@ -84,6 +122,7 @@
     };
     const Case cases[] = {
         {"arial", 1, 651.0f / 64},  {"arial", 0, 651.0f / 64}, {"arial", 3, 651.0f / 64}, // only 2 and 6 are bold
+        {"arial", 4, 651.0f / 64},  {"arial", 5, 651.0f / 64}, {"arial", 7, 651.0f / 64},
         {"arial", 2, 713.0f / 64},  {"arial", 6, 713.0f / 64}, {"courier", 2, 1233.0f / 64},
     };
     for (const Case& c : cases) {
@@ -94,6 +133,7 @@
         EXPECT_EQ(metrics.line_spacing, 2384.0f / 64) << c.face << " " << c.style;
         EXPECT_EQ(metrics.height, metrics.line_spacing) << c.face << " " << c.style;
         EXPECT_EQ(metrics.space_width, c.space) << c.face << " " << c.style;
+        EXPECT_EQ(face->render(u' ').box.advance, metrics.space_width) << c.face << " " << c.style;
     }
 }
 
@@ -133,18 +173,42 @@
     const RenderedGlyph space = face->render(u' ');
     EXPECT_EQ(space.box.advance, 651.0f / 64);
     EXPECT_EQ(ink_rows(space).first, -1);
+
+    // Characters drawn in between leave nothing behind on the face.
+    face->render(u'g');
+    EXPECT_TRUE(same_surface(face->render(u'l').surface, l.surface));
+}
+
+// x stands on the baseline as l does, but is lower; g reaches below it.
+TEST(FreeTypeFontRasterizer, LettersShareTheBaseline)
+{
+    FreeTypeFontRasterizer rasterizer;
+    const auto face = rasterizer.open("arial", 32, 1);
+    const auto l = ink_rows(face->render(u'l'));
+    const auto x = ink_rows(face->render(u'x'));
+    const auto g = ink_rows(face->render(u'g'));
+    EXPECT_EQ(x.second, l.second);
+    EXPECT_GT(x.first, l.first);
+    EXPECT_GT(g.second, l.second);
+    EXPECT_LE(g.second, 38); // the box has 38 rows and starts at surface row 1
 }
 
 TEST(FreeTypeFontRasterizer, ItalicSlantsTheSameAdvances)
 {
     FreeTypeFontRasterizer rasterizer;
-    const RenderedGlyph upright = rasterizer.open("arial", 32, 1)->render(u'l');
-    const RenderedGlyph slanted = rasterizer.open("arial", 32, 4)->render(u'l');
-    EXPECT_EQ(slanted.box.advance, upright.box.advance);
-    const auto up_rows = ink_rows(upright);
-    const auto slant_rows = ink_rows(slanted);
-    EXPECT_EQ(first_ink(upright, up_rows.first + 1), first_ink(upright, up_rows.second - 1));
-    EXPECT_GT(first_ink(slanted, slant_rows.first + 1), first_ink(slanted, slant_rows.second - 1) + 3);
+    struct Case
+    {
+        uint32_t upright;
+        uint32_t italic;
+    };
+    const Case cases[] = {{1, 4}, {2, 6}}; // regular, then bold
+    for (const Case& c : cases) {
+        const RenderedGlyph upright = rasterizer.open("arial", 32, c.upright)->render(u'l');
+        const RenderedGlyph slanted = rasterizer.open("arial", 32, c.italic)->render(u'l');
+        EXPECT_EQ(slanted.box.advance, upright.box.advance) << c.italic;
+        EXPECT_EQ(lean(upright), 0) << c.upright;
+        EXPECT_GT(lean(slanted), 3) << c.italic;
+    }
 }
 
 TEST(FreeTypeFontRasterizer, RefusesSizesBelowOnePixel)
@@ -153,3 +217,19 @@
     EXPECT_THROW(rasterizer.open("arial", 0, 1), kq::Exception);
     EXPECT_THROW(rasterizer.open("arial", -4, 1), kq::Exception);
 }
+
+// 2 and 6 draw a thicker stem; numbers that name no style draw the regular face.
+TEST(FreeTypeFontRasterizer, StylesChooseTheDrawnFace)
+{
+    FreeTypeFontRasterizer rasterizer;
+    const RenderedGlyph regular = rasterizer.open("arial", 32, 1)->render(u'l');
+    for (const uint32_t style : {0u, 3u, 5u, 7u}) {
+        const RenderedGlyph other = rasterizer.open("arial", 32, style)->render(u'l');
+        EXPECT_EQ(other.box.advance, regular.box.advance) << style;
+        EXPECT_TRUE(same_surface(other.surface, regular.surface)) << style;
+    }
+    for (const uint32_t style : {2u, 6u}) {
+        const RenderedGlyph bold = rasterizer.open("arial", 32, style)->render(u'l');
+        EXPECT_GT(row_coverage(bold, 20), row_coverage(regular, 20)) << style;
+    }
+}
